The number of bytes that `bytes_read_by_info` reports for `GetFileInfo` is a fixed sum: one for icons and cursors, another for animated cursors. It never looks at the case's file, so it holds only while that file has the chunks and the directory entry that the sums assume. An animated case that gains a chunk, or whose first frame leaves its bit count unset, would keep the old figure without any sign that it is wrong.

The reported count should follow from the bytes of the case itself. Files laid out as the present sums describe must keep their figures.

`bytes_read_by_info` answers from `c.kind` alone. Anything that is not animated gets 6 + 16 + 40, which is 62, and an animated cursor gets 12 + 44 + 8 + 12 + 8 + 22, which is 106. `c.bytes` plays no part in either answer. The comments beside the sums explain them well, but they describe one particular file layout, and nothing connects that layout to the file the case really carries.

The animated sum carries most of the assumptions. It counts one "anih" chunk with 36 bytes of data, one "seq " chunk whose data is skipped, one frame list, and a first frame whose directory entry has its bit count set. Suppose the animated case is later built with a "rate" chunk, which is an ordinary thing to add. `GetFileInfo` then probably reads one more chunk header, while the function still answers 106. The benchmark would report a wrong figure, and nothing would fail to reveal it.

The obvious cure would be to measure the export directly, as `bytes_read_by_load` does for the loaders. That is not possible here. `GetFileInfo` takes a path and a `SourceDesc` and opens its own stream, so there is nowhere to hand in a counting one. The declaration of `bytes_read_by_info` says as much. What I can do is repeat the documented reading order on the case's bytes through a `kit::CountingStream` and return its `delivered`. That is close in spirit to `bytes_read_by_load`, which also repeats an export's steps on a counting stream.

I considered keeping the sums and adding a term for each chunk found by scanning the bytes. That would leave two descriptions of the layout, the scan and the arithmetic, and they could disagree. When the walk performs the reads and the stream counts them, the order of reads is written down once and the total follows from it. The other option, asserting that the file has the assumed layout, would only turn a silent error into an obstacle for whoever adds the next case.

For icons and cursors, `read_like_icon_info` reads the 6-byte directory header and the 16-byte first entry, then seeks to the image offset held at byte 12 of the entry and reads 40 bytes there. For an icon whose first image lies inside the file with at least 40 bytes behind its offset, that delivers 6, 16 and 40 bytes, so the answer is still 62. Other directory entries are not touched, which matches the present comment that the rest of the directory is skipped.

The same function serves the first frame of an animated cursor, with one difference that the present comment spells out: the image header is not read because the entry's bit count is set. I turn that remark into a condition on bytes 6 and 7 of the entry. The `alwaysHeader` flag keeps the two cases apart, because the icon sum includes the 40 bytes without any such condition. For a cursor file those two bytes hold part of the hot spot, so testing them there would be wrong anyway. The image offset is relative to the start of the frame's own directory, hence the `start` taken before the first read.

Here is the animated walk on the layout the old comment describes. The RIFF header gives 12. The "anih" chunk gives 8 for its header and 36 for its data, which makes 56. The "seq " header brings it to 64. The list header and its type bring it to 76, the first slot's id and size to 84, and the frame's directory header and entry to 106. The next chunk would start at the end of the file, so the walk stops there and the answer equals the present sum. Add a "rate" chunk to that file and the present code still says 106, while the walk says 114. Clear the first frame's bit count instead, and the walk says 146, because the 40-byte image header is now read.

Chunks with an odd size are followed by a pad byte, so the next header is at `size + (size & 1)` past the chunk's data. I do the position arithmetic in `i64`, because a chunk size is a full 32-bit value and adding it to a position could wrap in 32 bits. `seek_inside` refuses any position at or past the end, which ends the walk for a size that runs beyond the file. Every accepted step moves at least past the 8-byte header just read, so the loop terminates.

`read_whole` decides success by comparing `delivered` before and after the call. This is the very quantity being reported, and it spares the helper from depending on what `Read` returns for a short read. Bytes that a cut-off read still delivers remain in the total, as they would for a real reader.

One limit remains, and I want the comments to admit it. The walk is still a model of `GetFileInfo`, not a measurement. If the export changes its reading order, the walk has to change with it. The behaviour for a second frame list is also my choice: only the first "fram" list has its first slot opened. I should check that against the export before anyone builds a case with two such lists.

The 12 bytes of the RIFF header are now needed in two functions, since `bytes_read_by_load` reads the same header before it calls `LoadAnimatedCursor`. I give that size one name and use it in both places. The array keeps its size of 12, so the load count is unaffected. The 6-byte probe there stays as it is, because it belongs to the load's own steps. The signature of `bytes_read_by_info` is unchanged, and the benchmark's main program simply stores the result, so it needs no attention.

A test should pin three things with files from the kit's builder: 62 for a plain icon, 106 for an animated cursor made of "anih", "seq " and a frame list with bit counts set, and 114 once a "rate" chunk joins them. A fourth case with the first frame's bit count written as 0 should give 146. Together they cover both the figures that must hold and the dependence on the file that is missing today.

@@ -11,6 +11,9 @@
 namespace bench {
 namespace {
 
+// "RIFF", the file's size and "ACON".
+const u32 RIFF_HEADER_BYTES = 12;
+
 void* alloc_pixels(u32 width, u32 height, u32 bitsPerPixel, u32 one) {
     return host::host_alloc_pixels(width, height, bitsPerPixel, one);
 }
@@ -20,6 +23,56 @@
 }
 
 u32 go_on(ProgressDesc*) { return 1; }
+
+// A little-endian 32-bit field.
+u32 u32_at(const uint8_t* at) {
+    return at[0] | (at[1] << 8) | (at[2] << 16) | (static_cast<u32>(at[3]) << 24);
+}
+
+// False when the file ends before `size` bytes; those that came are counted.
+bool read_whole(kit::CountingStream* stream, uint8_t* out, u32 size) {
+    const uint64_t before = stream->delivered;
+    stream->Read(out, size, 1);
+    return stream->delivered - before == size;
+}
+
+bool seek_inside(kit::CountingStream* stream, i64 position) {
+    return position < stream->GetSize() && stream->Seek(static_cast<i32>(position), 0);
+}
+
+// What GetFileInfo reads of the icon file at the stream's position: the
+// directory header, the first entry and the first image's header. A frame of
+// an animated cursor needs that header only when its entry has no bit count.
+void read_like_icon_info(kit::CountingStream* stream, bool alwaysHeader) {
+    const i64 start = stream->Tell();
+    uint8_t directory[6], entry[16], header[40];
+    if (!read_whole(stream, directory, sizeof directory) || !read_whole(stream, entry, sizeof entry)) return;
+    const bool bitCountSet = entry[6] != 0 || entry[7] != 0;
+    if (bitCountSet && !alwaysHeader) return;
+    if (seek_inside(stream, start + u32_at(entry + 12))) read_whole(stream, header, sizeof header);
+}
+
+// What GetFileInfo reads of an animated cursor: every chunk's header, the
+// data of "anih", the type of a list and, in the first frame list, the first
+// slot's id and size and its frame. Everything else is skipped.
+void read_like_animated_info(kit::CountingStream* stream) {
+    uint8_t riff[RIFF_HEADER_BYTES], chunk[8], anih[36], type[4], slot[8];
+    if (!read_whole(stream, riff, sizeof riff)) return;
+    bool frameRead = false;
+    while (read_whole(stream, chunk, sizeof chunk)) {
+        const i64 data = stream->Tell();
+        const i64 size = u32_at(chunk + 4);
+        if (std::memcmp(chunk, "anih", 4) == 0) {
+            read_whole(stream, anih, sizeof anih);
+        } else if (std::memcmp(chunk, "LIST", 4) == 0 && read_whole(stream, type, sizeof type) &&
+                   std::memcmp(type, "fram", 4) == 0 && !frameRead) {
+            frameRead = true;
+            if (read_whole(stream, slot, sizeof slot)) read_like_icon_info(stream, false);
+        }
+        // A chunk of odd size is followed by a pad byte.
+        if (!seek_inside(stream, data + size + (size & 1))) return;
+    }
+}
 
 }  // namespace
 
@@ -68,7 +121,7 @@
     stream.Read(probe, sizeof probe, 1);
     stream.Seek(0, 0);
     if (c.kind == Kind::Animated) {
-        uint8_t riff[12];
+        uint8_t riff[RIFF_HEADER_BYTES];
         stream.Read(riff, sizeof riff, 1);
         LoadAnimatedCursor(&stream, &s.source);
     } else {
@@ -84,16 +137,15 @@
 }
 
 uint64_t bytes_read_by_info(const Case& c) {
-    // Icons and cursors: the directory header (6), the first entry (16) and
-    // the first image's header (40); the rest of the directory is skipped.
-    if (c.kind != Kind::Animated) return 6 + 16 + 40;
-    // Animated cursors: the RIFF header (12), the "anih" chunk (8 + 36), the
-    // "seq " chunk header (8, its data skipped), the frame list's header
-    // and type (8 + 4), the first slot's id and size (4 + 4) and that
-    // frame's directory header and first entry (6 + 16): the entry's bit
-    // count is set, so no image header is read. Every other slot is skipped;
-    // the next chunk header finds the end of the data.
-    return 12 + 44 + 8 + 12 + 8 + 22;
+    // GetFileInfo opens its own stream, so its reading order is repeated on
+    // the case's bytes; a change of that order has to be made here too.
+    kit::CountingStream stream(c.bytes);
+    if (c.kind == Kind::Animated) {
+        read_like_animated_info(&stream);
+    } else {
+        read_like_icon_info(&stream, true);
+    }
+    return stream.delivered;
 }
 
 bool pages_match(const Source& s, const Case& c) {
